When a bandpass filter test fails, its output often says too little to locate the fault. The comparison with direct convolution reports only the size of the largest error, not where in the stream it occurs or how many samples are affected. The thread test does not say whether both threads received the same result buffer. A passing magnitude test also leaves no record of how close the swept bands came to their limits. Please make these three tests report that information, and make a shared result buffer a failure in its own right. Existing limits must stay as they are.

The tests check the right things, but three of them discard information that they have already computed. In the window comparison, std::max folds 5000 differences into worst, and EXPECT_LT then prints that one number against 1e-9. The index n at which the largest difference occurs is lost, and so are the two values that disagree. The test exists to catch faults at window boundaries, so the position is the first thing I would want to know after a failure.

A bare stream index is only half an answer, because the filter produces its output in groups of ten. filterInPackets appends ten outputs per filter call, and VESPERDSP_FILTER_OUTPUTS is also ten, so dividing the index gives the call and the remainder gives the output within that call. I put this in a small helper, samplePosition, because the failure text needs it for two samples. Both numbers count from zero, like the sample index itself, and the comment says so.

Suppose the windowed result is wrong by 0.001 at sample 1237 and correct everywhere else. The present test prints roughly 0.001 versus 1e-09 and nothing more. With the new lines the text also names sample 1237 (filter call 123, output 7), gives the direct and windowed values there, and says that one sample reaches the limit. If instead output 0 of many calls were wrong, the count and the first affected sample would point towards a boundary fault rather than a single bad value.

The pass condition of that test has to stay the same. The 1e-9 moves into kLimit so that the assertion and the count share one number. The count uses >= because EXPECT_LT rejects an error equal to the limit. Replacing std::max with a greater-than test keeps the same maximum, including for a NaN difference, which neither form lets replace worst. If the assertion fails, worst is at least kLimit, so at least one sample has been counted and firstOver is meaningful whenever it is printed.

An assertion for each sample inside the loop would be simpler, but a systematic fault could then print thousands of failures. One summary with the largest error, the first affected sample and the count is easier to read. For the magnitude sweeps I keep the assertion at each frequency, because those messages already name the frequency and show which part of the band is wrong.

What the sweeps lack is any trace of a passing run. If the worst pass-band gain were -0.45 dB at 3 Hz, the present test would pass within its 0.5 dB tolerance and leave no sign that only 0.05 dB remained. The new lines keep the gain furthest from 0 dB, with its sign, and the highest gain from 56 Hz upwards, each with its frequency. RecordProperty then stores both in the GoogleTest XML or JSON report when one is requested. I prefer that to printing on the console, which would add noise to every successful run. The stop-band maximum starts at toDecibels(0.0), the floor of that function, which is about -300 dB, so any measured gain above the floor replaces it.

In the thread test, the vector comparison shows that the first thread's values changed but not why. The direct evidence is whether the two calls returned the same address. I compare the addresses inside the second thread, while both threads are alive, because storage that belongs to the second thread may be gone after join. Reading shared after join is safe, since the join orders the write before the read. The library header promises one set of result storage per calling thread, so EXPECT_FALSE(shared) checks a documented property and belongs in the test as an assertion of its own.

The vector comparison stays as well, because distinct addresses alone do not prove that the first thread's values survived the second call. No library code or shared helper has to change, and the existing limits for ripple, attenuation and convolution error keep their values. Each gain in the sweeps is still measured once per frequency, because the assertion and the tracking use the same local gain. The extra work is therefore a few comparisons and two report entries.

@@ -18,6 +18,14 @@
 using kzc::filter_response::filterInPackets;
 using kzc::filter_response::toDecibels;
 using kzc::filter_response::toneGain;
+
+// Names a sample of a filterInPackets result by the filter call that returned it and its place
+// among the outputs of that call, all counted from zero.
+std::string samplePosition(std::size_t n) {
+    return (::testing::Message() << "sample " << n << " (filter call " << n / VESPERDSP_FILTER_OUTPUTS
+                                 << ", output " << n % VESPERDSP_FILTER_OUTPUTS << ")")
+        .GetString();
+}
 
 class BandpassFilter : public ::testing::Test {
   protected:
@@ -59,26 +67,50 @@
     const std::vector<double> windowed = filterInPackets(filter_, x);
     // Must be fatal, because the loop below indexes windowed by positions in x.
     ASSERT_EQ(windowed.size(), x.size());
-    double worst = 0.0;
+    constexpr double kLimit = 1e-9;
+    double worst = 0.0, worstDirect = 0.0;
+    std::size_t worstAt = 0, firstOver = 0, over = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
         double direct = 0.0;
         // Plain convolution with the measured taps. The limit k <= n treats samples before the
         // start as zero, as a fresh filter would.
         for (std::size_t k = 0; k < VESPERDSP_FILTER_TAPS && k <= n; ++k) direct += h[k] * x[n - k];
-        worst = std::max(worst, std::abs(direct - windowed[n]));
+        const double error = std::abs(direct - windowed[n]);
+        if (error > worst) {
+            worst = error;
+            worstDirect = direct;
+            worstAt = n;
+        }
+        if (error >= kLimit && over++ == 0) firstOver = n;
     }
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worst, kLimit) << "largest error at " << samplePosition(worstAt) << ": direct "
+                             << worstDirect << ", windowed " << windowed[worstAt] << "\n"
+                             << "samples at or over the limit: " << over << ", the first at "
+                             << samplePosition(firstOver);
 }
 
 TEST_F(BandpassFilter, MagnitudeResponseMeetsItsTargets) {
+    double ripple = 0.0, rippleAt = 3.0;
     // Half a decibel allows a gain from about 0.94 to 1.06.
-    for (double f = 3.0; f <= 40.0; f += 0.5)
-        EXPECT_NEAR(toDecibels(toneGain(filter_, f)), 0.0, 0.5) << f << " Hz";
+    for (double f = 3.0; f <= 40.0; f += 0.5) {
+        const double gain = toDecibels(toneGain(filter_, f));
+        EXPECT_NEAR(gain, 0.0, 0.5) << f << " Hz";
+        if (std::abs(gain) > std::abs(ripple)) ripple = gain, rippleAt = f;
+    }
     EXPECT_LE(toDecibels(toneGain(filter_, 0.5)), -6.0);
     EXPECT_LE(toDecibels(toneGain(filter_, 0.0)), -60.0);
     EXPECT_LE(toDecibels(toneGain(filter_, 60.0)), -60.0);
-    for (double f = 56.0; f < 125.0; f += 0.5)
-        EXPECT_LE(toDecibels(toneGain(filter_, f)), -50.0) << f << " Hz";
+    double leak = toDecibels(0.0), leakAt = 56.0;
+    for (double f = 56.0; f < 125.0; f += 0.5) {
+        const double gain = toDecibels(toneGain(filter_, f));
+        EXPECT_LE(gain, -50.0) << f << " Hz";
+        if (gain > leak) leak = gain, leakAt = f;
+    }
+    // The XML or JSON report keeps these for a passing run too, so a shrinking margin can be seen.
+    RecordProperty("pass_band_extreme",
+                   (::testing::Message() << ripple << " dB at " << rippleAt << " Hz").GetString());
+    RecordProperty("stop_band_peak",
+                   (::testing::Message() << leak << " dB at " << leakAt << " Hz").GetString());
 }
 
 TEST_F(BandpassFilter, ResultsArePerThread) {
@@ -88,10 +120,14 @@
     a[240] = 1.0;
     const double* mine = filter_(a.data());
     const std::vector<double> expected(mine, mine + VESPERDSP_FILTER_OUTPUTS);
-    std::thread other([&] { filter_(b.data()); });
+    bool shared = false;
+    // The addresses are compared inside the thread, as its own storage may end with it.
+    std::thread other([&] { shared = filter_(b.data()) == mine; });
     // Joining before the comparison makes sure the other call has finished.
     other.join();
-    EXPECT_EQ(std::vector<double>(mine, mine + VESPERDSP_FILTER_OUTPUTS), expected);
+    EXPECT_FALSE(shared) << "both threads received the same result buffer";
+    EXPECT_EQ(std::vector<double>(mine, mine + VESPERDSP_FILTER_OUTPUTS), expected)
+        << "the first thread's results changed during the other thread's call";
 }
 
 }  // namespace
